A lookup scope that finds very many paths leaves its thread holding all the storage those paths needed until the thread ends, even if later scopes are small. Limit how much unused storage a thread keeps between scopes, while ordinary scopes still reuse theirs.

The memo lives in the thread_local threadMemo, so its vectors last as long as the thread does. When closeAll finishes, descriptors_ is cleared, the fd of each used entry is set to -1 and used_ goes back to 0. None of this gives memory back: clear leaves the capacity of descriptors_ alone, and the entries stay in entries_ with their path strings still allocated. That reuse is intended, because it spares the next scope its allocations, but it has no upper bound. One large scope on a long-lived thread therefore sets that thread's memory use for good.

I want to keep the reuse and only cap it. Freeing both vectors at the end of every scope would be simpler, but it would make each small scope allocate again. So a helper, trimStorage, acts only when a vector's capacity exceeds keptElements, which is 256. It drops the elements past that count and then calls shrink_to_fit. The value is a judgement: it should cover ordinary scopes, and the cost of 256 idle entries is modest.

Take a scope that keeps 10,000 paths. Today entries_ still has 10,000 elements afterwards, each with its string, and descriptors_ keeps room for at least as many numbers. With the cap, entries_ goes down to 256 elements, and the already empty descriptors_ asks to release its whole buffer. After a scope with 40 paths on a fresh thread, the capacities are probably 64, so both vectors stay as they are and the next scope reuses them.

The order matters: entries_ is trimmed only after the loop over used_ has run and used_ is 0, so no index in use can point past the shortened vector. Shrinking moves the remaining entries, but their descriptors are closed by then, so no caller should still be using an Entry pointer. Capacity has no accessor in LookupMemo, so a test should instead pin down the behaviour around the limit: after a scope with more than 256 paths, a new scope finds none of them, and it can again keep and find more than 256 of its own.

@@ -15,6 +15,24 @@
 };
 
 thread_local ThreadMemo threadMemo;
+
+// How many elements of storage each of the memo's vectors may keep for the
+// thread's next scope. Ordinary scopes stay below it and reuse what they have.
+constexpr std::size_t keptElements = 256;
+
+// Gives back the storage a large scope needed beyond keptElements, which the
+// thread would otherwise hold until it ends. The elements past it are dropped.
+template <typename T>
+void trimStorage(std::vector<T>& elements)
+{
+    if (elements.capacity() <= keptElements) {
+        return;
+    }
+    if (elements.size() > keptElements) {
+        elements.resize(keptElements);
+    }
+    elements.shrink_to_fit();
+}
 
 // Closes the descriptors first to last, all of them this scope's own and
 // consecutive. close_range closes every number in the range, so it is used
@@ -110,10 +128,12 @@
         first = last + 1;
     }
     descriptors_.clear();
+    trimStorage(descriptors_);
     for (std::size_t i = 0; i < used_; ++i) {
         entries_[i].fd = -1;
     }
     used_ = 0;
+    trimStorage(entries_);
 }
 
 } // namespace platform
